The tests for the registry command mostly judge a failed or declined command by its exit status and, in places, its message. A command could return 1 and still have overwritten a value, removed part of a tree or applied some lines of a malformed file. Please make every command-line test that expects a failure also confirm that both hives are unchanged. Cover each kind of overwrite and delete that asks a question, with several answers that are not a yes and then with a yes. Also cover replacing an export file, commands that cannot be carried out, and changes to a locked hive.

The headers of the command and of the registry file format promise two things between them: without /f or /y a command that would overwrite or delete does nothing unless the answer starts with y, and a malformed import file changes nothing. The return value 1 covers both failure and a declined question. A test that sees only the 1 therefore knows that the command reports a refusal, and does not know that the command has kept its hands off the registry.

That is the state of most failure checks here. The declined delete of the Folder value is compared with 1 and nothing else. The loop over malformed files looks at the status and at the message. The declined export searches the old file for a single line. For a tool that an administrator uses on live settings, the untouched registry is the more important half of the promise.

Take the delete of HKLM\Software\Corvid with an empty answer. Today the check passes as soon as Run returns 1. The DumpTree comparison that follows shows that the Install key is still there without values, but it does not look at the rest of HKLM\Software\Corvid. If the command removed a value of the parent key before it read the answer, these lines would accept it. With a snapshot of the hives on both sides of the call, the second dump would differ from the first and the test would fail.

I put this into one fixture helper, ExpectRefused. It dumps both hives, runs the command through Run, expects 1, dumps again and compares the two texts. DumpTree already prints every key, type and byte in enumeration order, so plain string equality is enough. Both roots belong in the snapshot because an import file can name either one, and because a mistake in parsing the root would land in the hive that nobody looks at.

The alternative that suggests itself is TMemoryRegistry with its ChangeCount. It counts successful changes, which is attractive, but it would take these tests off the SQLite registry that they are meant to drive end to end. A count also says only that something changed, while the difference between two dumps shows what changed. A forwarding registry that fails on every write has a different weakness: it would complain about a write that the real registry refuses by itself, which is exactly the locked-hive case.

A helper has one drawback, namely that a failed expectation reports the helper's own line. I therefore add a SCOPED_TRACE with the arguments and the answer, printed by PrintToString. This also replaces the streamed bad data in the two loops, because the bad text is one of the arguments. In the malformed-file loop the arguments are the same for each case, so there I trace the file text separately.

Several existing checks read err_ straight after a failing command, for example the one for the missing value Nope. The helper takes its second dump after Run, and DumpTree writes to neither stream, so err_ still holds the message of that command. Those checks can stay as they are.

The malformed files need something to damage. I seed HKCU\x with a value v before the loop, because several cases name that key and that value. Then I add two files that delete before they go wrong: one removes the key x and has bad hex on line 4, the other removes v and has an overlong dword on line 4. For the first of these, an importer that applied lines as it read them would return 1 with the right message and the value v under x would be gone. The status and the message alone would pass, while the snapshot catches the loss.

For the questions I want each form that overwrites or deletes: add over a named value, add over the default value with /ve, then delete with /v, /ve, /va and for the whole key. Each form is tried with five answers that are not a yes: nothing at all, a bare line end, n, no, and "maybe yes". The last one contains a y but does not start with it, so it tells a first-letter rule from a search. After that, the same command gets y and the key must look exactly as the step says. Without that second half, a command that always refused would pass.

The expected trees can be worked out by hand. Count starts as 01000000 and is 02000000 after the user agrees to 2, because a REG_DWORD is four bytes with the lowest first. The default value goes from 01 to 0a0b. I use REG_BINARY there on purpose, so that the expectation does not depend on how add terminates a string. Values keep the order in which they were first set, so an overwritten value does not move in the dump.

Export needs its own check, because what it can destroy is a file. In the present test the declined export is followed by a search for the parent key's line, which would also succeed on a file with extra text at its end. I compare the whole content with what was there before. A separate test starts from a file that is not an export, tries the same five answers, tries a missing key with /y, and then confirms that both y and /y replace the content with the exact exported text. The missing key with /y matters because no question protects the file in that case.

Commands that cannot be carried out deserve the same treatment, those that would overwrite or delete with /f so that no question can stop them first. I choose a missing operand, an unknown switch, type and root, a value and a file that do not exist, and two unusable key paths. The path with a 256-byte name below New is the interesting one. The registry's rules say that a name over 255 bytes is an error and that CreateKey makes the missing parents in one atomic step, so New must not be left behind.

For the locked hive, only the add of a new value is tried today. I extend this to overwriting with /f, deleting a value, deleting the key and importing a file into that hive. I assert the message only for the add, where it is already pinned, since the import probably words its error differently. An add to HKCU must still succeed, which shows that the lock belongs to one hive. Taking a dump of the locked hive is safe, because read rights keep working where a hive cannot be written, and the query at the end of the test relies on the same rule.

The snapshots do add reads of both hives around each failing command. The trees in these tests hold a handful of keys, so I do not expect that to matter. No expectation becomes weaker: each former comparison with 1 is still made inside the helper, and the whole-file comparison implies the search that it replaces. The comment at the top of the file should mention the helper, so that the next person who writes a failing case uses it instead of checking the status alone.

@@ -3,7 +3,8 @@
  * user's answers come from an istringstream, and output and errors go to string streams that Run
  * clears before each command. Values are seeded directly through the registry interface, and
  * DumpTree snapshots compare whole trees before and after a command. Export and import go through
- * real files under the machine root, so the file bytes are checked exactly as written. One test
+ * real files under the machine root, so the file bytes are checked exactly as written. Commands that
+ * fail or that the user declines go through ExpectRefused, which also compares both hives. One test
  * calls ImportRegistryFile directly with a forwarding registry that refuses one value, to reach
  * the failure that only the real registry can report.
  */
@@ -53,6 +54,23 @@
     registry_->CloseKey(handle);
   }
   std::string File(const char* name) const { return (machine_.Root() / name).string(); }
+  // Both hives as text, so that one comparison notices a change anywhere in the registry.
+  std::string DumpHives() {
+    return "HKEY_LOCAL_MACHINE\n" + DumpTree(*registry_, HKEY_LOCAL_MACHINE, "") + "HKEY_CURRENT_USER\n" +
+           DumpTree(*registry_, HKEY_CURRENT_USER, "");
+  }
+  // Runs a command that has to fail or be declined, and checks that it left both hives as they
+  // were. The output and errors of the command stay in out_ and err_ for further checks.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& answer = "") {
+    // A failure is reported at the lines below, so the trace tells which command it was.
+    SCOPED_TRACE("command " + testing::PrintToString(args) + ", answer " + testing::PrintToString(answer));
+    const std::string before = DumpHives();
+    EXPECT_EQ(Run(args, answer), 1);
+    EXPECT_EQ(DumpHives(), before);
+  }
+
+  // Answers that are not a yes. The last one contains a y but does not start with it.
+  static constexpr const char* kDeclined[] = {"", "\n", "n\n", "no\n", "maybe yes\n"};
 
   TTestMachine machine_;
   // Members are built in declaration order, so machine_ already exists when its Root() places the
@@ -121,14 +139,39 @@
             "\"List\"=hex(1):61,00,0d,00,0a,00,00,00\r\n"
             "\"Bin\"=hex:01,ff\r\n\r\n");
 
-  // Without /y an existing file is kept unless the user agrees.
-  EXPECT_EQ(Run({"export", "HKLM\\Software\\Corvid\\Install", File("x.reg")}, "no\n"), 1);
-  // The line for the parent key is only in the first export, so finding it proves the declined
-  // export left the file alone.
-  EXPECT_NE(ReadFile(File("x.reg")).find("[HKEY_LOCAL_MACHINE\\Software\\Corvid]"), std::string::npos);
+  // Without /y an existing file is kept, byte for byte, unless the user agrees.
+  const std::string first = ReadFile(File("x.reg"));
+  ExpectRefused({"export", "HKLM\\Software\\Corvid\\Install", File("x.reg")}, "no\n");
+  EXPECT_EQ(ReadFile(File("x.reg")), first);
   // A missing key fails before anything is written, so no file is created.
-  EXPECT_EQ(Run({"export", "HKLM\\Software\\Nothing", File("y.reg")}), 1);
+  ExpectRefused({"export", "HKLM\\Software\\Nothing", File("y.reg")});
   EXPECT_FALSE(fs::exists(File("y.reg")));
+}
+
+// The file in the way need not be an export at all; it is lost only after a
+// yes or with /y, and only when there is something to export.
+TEST_F(RegCommandTest, ExportReplacesAFileOnlyWhenToldTo) {
+  Set(HKEY_CURRENT_USER, "Software\\Corvid", "v", REG_DWORD, std::string("\x01\0\0\0", 4));
+  const std::string path = File("notes.txt");
+  const std::string notes = "not an export\n";
+  std::ofstream(path, std::ios::binary) << notes;
+  for (const char* answer : kDeclined) {
+    ExpectRefused({"export", "HKCU\\Software\\Corvid", path}, answer);
+    EXPECT_EQ(ReadFile(path), notes) << answer;
+  }
+  // With /y no question protects the file, so the missing key has to be noticed before writing.
+  ExpectRefused({"export", "HKCU\\Software\\Nothing", path, "/y"});
+  EXPECT_EQ(ReadFile(path), notes);
+
+  const std::string exported =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Corvid]\r\n"
+      "\"v\"=dword:00000001\r\n\r\n";
+  EXPECT_EQ(Run({"export", "HKCU\\Software\\Corvid", path}, "y\n"), 0) << err_.str();
+  EXPECT_EQ(ReadFile(path), exported);
+  std::ofstream(path, std::ios::binary) << notes;
+  EXPECT_EQ(Run({"export", "HKCU\\Software\\Corvid", path, "/y"}), 0) << err_.str();
+  EXPECT_EQ(ReadFile(path), exported);
 }
 
 // A file as Windows writes it: UTF-16LE with a byte-order mark, a long
@@ -177,12 +220,18 @@
       // A line break in a name could be imported but never exported again.
       {"REGEDIT4\r\n[HKCU\\x]\r\n\"a\\\rb\"=\"x\"\r\n", "Malformed value line (line 3)"},
       {"REGEDIT4\r\n[HKCU\\x\ry]\r\n", "Malformed key line (line 2)"},
+      // The deletions ahead of the mistake are sound, and still must not happen.
+      {"REGEDIT4\r\n[-HKCU\\x]\r\n[HKCU\\x]\r\n\"v\"=hex:1g\r\n", "Malformed data (line 4)"},
+      {"REGEDIT4\r\n[HKCU\\x]\r\n\"v\"=-\r\n\"w\"=dword:123456789\r\n", "Malformed data (line 4)"},
   };
+  // The key and value that most cases name, so that a file applied in part would show.
+  Set(HKEY_CURRENT_USER, "x", "v", REG_SZ, std::string("kept\0", 5));
   // Every case overwrites the same file, and each one must fail with its line number in the
   // message.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     std::ofstream(File("bad.reg"), std::ios::binary) << c.text;
-    EXPECT_EQ(Run({"import", File("bad.reg")}), 1) << c.text;
+    ExpectRefused({"import", File("bad.reg")});
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
   }
 }
@@ -195,7 +244,7 @@
       "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\T]\r\n\"A\"=\"1\"\r\n"
       "[HKEY_CURRENT_USER\\Software\\T]\r\n\"B\"=dword:00000002\r\n\"Refused\"=\"x\"\r\n\"C\"=\"3\"\r\n";
   std::ofstream(File("bad.reg"), std::ios::binary) << good << "\"D\"=dword:zz\r\n";
-  EXPECT_EQ(Run({"import", File("bad.reg")}), 1);
+  ExpectRefused({"import", File("bad.reg")});
   EXPECT_NE(err_.str().find("(line 8); nothing was imported"), std::string::npos) << err_.str();
   HKEY handle = nullptr;
   // Neither root gained the key, because the failed scratch pass stopped the import before the
@@ -226,8 +275,7 @@
 TEST_F(RegCommandTest, AddQueryAndDelete) {
   EXPECT_EQ(Run({"add", "HKLM\\Software\\Corvid\\Install", "/v", "ReadOnly", "/t", "REG_DWORD", "/d", "1"}), 0);
   // The value already exists, and the answer n declines the overwrite, so the command fails.
-  EXPECT_EQ(Run({"add", "HKLM\\Software\\Corvid\\Install", "/v", "ReadOnly", "/t", "REG_DWORD", "/d", "0"}, "n\n"),
-            1);
+  ExpectRefused({"add", "HKLM\\Software\\Corvid\\Install", "/v", "ReadOnly", "/t", "REG_DWORD", "/d", "0"}, "n\n");
   EXPECT_EQ(Run({"add", "HKLM\\Software\\Corvid\\Install", "/v", "Folder", "/d", "/opt/c"}), 0);
   // The type name is matched regardless of case, and /s makes the comma the item separator.
   EXPECT_EQ(Run({"add", "HKLM\\Software\\Corvid", "/v", "List", "/t", "reg_multi_sz", "/d", "a,b", "/s", ","}), 0);
@@ -236,13 +284,13 @@
   EXPECT_EQ(Run({"add", "HKLM\\Software\\Corvid\\Empty"}), 0);
   for (const char* bad : {"4294967296", "12a", "", "0x"}) {
     // With /f no question is asked, so a failure here can only come from the data.
-    EXPECT_EQ(Run({"add", "HKLM\\Software\\Corvid", "/v", "Bad", "/t", "REG_DWORD", "/d", bad, "/f"}), 1) << bad;
+    ExpectRefused({"add", "HKLM\\Software\\Corvid", "/v", "Bad", "/t", "REG_DWORD", "/d", bad, "/f"});
   }
   for (const char* bad : {"abc", "+f", " f", "zz"}) {
-    EXPECT_EQ(Run({"add", "HKLM\\Software\\Corvid", "/v", "Bad", "/t", "REG_BINARY", "/d", bad, "/f"}), 1) << bad;
+    ExpectRefused({"add", "HKLM\\Software\\Corvid", "/v", "Bad", "/t", "REG_BINARY", "/d", bad, "/f"});
   }
   // HKEY_USERS is not one of the accepted roots.
-  EXPECT_EQ(Run({"add", "HKEY_USERS\\x", "/v", "v", "/d", "1"}), 1);
+  ExpectRefused({"add", "HKEY_USERS\\x", "/v", "v", "/d", "1"});
 
   ASSERT_EQ(Run({"query", "HKLM\\Software\\Corvid", "/s"}), 0);
   // Each key prints its values before its subkeys, in the order shown.
@@ -257,27 +305,98 @@
   // The value is found regardless of case, but the output echoes the name as typed.
   ASSERT_EQ(Run({"query", "HKLM\\Software\\Corvid\\Install", "/v", "readonly"}), 0);
   EXPECT_EQ(out_.str(), "\nHKEY_LOCAL_MACHINE\\Software\\Corvid\\Install\n    readonly    REG_DWORD    0x1\n\n");
-  EXPECT_EQ(Run({"query", "HKLM\\Software\\Corvid\\Install", "/v", "Nope"}), 1);
+  ExpectRefused({"query", "HKLM\\Software\\Corvid\\Install", "/v", "Nope"});
   EXPECT_EQ(err_.str(), "ERROR: The system was unable to find the specified registry key or value.\n");
 
-  EXPECT_EQ(Run({"delete", "HKLM\\Software\\Corvid\\Install", "/v", "Folder"}, "no\n"), 1);
+  ExpectRefused({"delete", "HKLM\\Software\\Corvid\\Install", "/v", "Folder"}, "no\n");
   EXPECT_EQ(Run({"delete", "HKLM\\Software\\Corvid\\Install", "/v", "Folder"}, "yes\n"), 0);
   EXPECT_EQ(Run({"delete", "HKLM\\Software\\Corvid\\Install", "/va", "/f"}), 0);
   // An empty answer counts as no.
-  EXPECT_EQ(Run({"delete", "HKLM\\Software\\Corvid"}, ""), 1) << "no answer is no";
-  EXPECT_EQ(Run({"delete", "HKLM", "/f"}), 1) << "a root is never deleted";
+  ExpectRefused({"delete", "HKLM\\Software\\Corvid"}, "");
+  // A root is never deleted, not even with /f.
+  ExpectRefused({"delete", "HKLM", "/f"});
   // After /va, Install remains as a key with no values at all.
   EXPECT_EQ(DumpTree(*registry_, HKEY_LOCAL_MACHINE, "Software\\Corvid\\Install"), "[Software\\Corvid\\Install]\n");
-  EXPECT_EQ(Run({"frobnicate", "HKLM"}), 1);
-  EXPECT_EQ(Run({"query", "HKLM", "/x"}), 1);
+  ExpectRefused({"frobnicate", "HKLM"});
+  ExpectRefused({"query", "HKLM", "/x"});
+}
+
+// Every form of add and delete that asks: any answer but a yes changes
+// nothing, and a yes changes exactly what the command names.
+TEST_F(RegCommandTest, OnlyAYesOverwritesOrDeletes) {
+  Set(HKEY_LOCAL_MACHINE, "Software\\Corvid", "", REG_BINARY, "\x01");
+  Set(HKEY_LOCAL_MACHINE, "Software\\Corvid", "Count", REG_DWORD, std::string("\x01\0\0\0", 4));
+  Set(HKEY_LOCAL_MACHINE, "Software\\Corvid", "Blob", REG_BINARY, "\xAB");
+  const std::string key = "HKLM\\Software\\Corvid";
+  struct Step {
+    std::vector<std::string> args;
+    const char* after;  // the dump of the key once the user has agreed
+  };
+  // Each step starts from the tree that the step before it left.
+  const Step steps[] = {
+      {{"add", key, "/v", "Count", "/t", "REG_DWORD", "/d", "2"},
+       "[Software\\Corvid]\n"
+       "  \"\" type=3 01\n"
+       "  \"Count\" type=4 02000000\n"
+       "  \"Blob\" type=3 ab\n"},
+      {{"add", key, "/ve", "/t", "REG_BINARY", "/d", "0a0b"},
+       "[Software\\Corvid]\n"
+       "  \"\" type=3 0a0b\n"
+       "  \"Count\" type=4 02000000\n"
+       "  \"Blob\" type=3 ab\n"},
+      {{"delete", key, "/v", "Count"},
+       "[Software\\Corvid]\n"
+       "  \"\" type=3 0a0b\n"
+       "  \"Blob\" type=3 ab\n"},
+      {{"delete", key, "/ve"},
+       "[Software\\Corvid]\n"
+       "  \"Blob\" type=3 ab\n"},
+      {{"delete", key, "/va"}, "[Software\\Corvid]\n"},
+      {{"delete", key}, "<error 2>"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.args));
+    for (const char* answer : kDeclined) ExpectRefused(step.args, answer);
+    EXPECT_EQ(Run(step.args, "y\n"), 0) << err_.str();
+    EXPECT_EQ(DumpTree(*registry_, HKEY_LOCAL_MACHINE, "Software\\Corvid"), step.after);
+  }
+}
+
+// Commands that cannot be carried out. Those that would overwrite or delete
+// carry /f, so no question can stop them first.
+TEST_F(RegCommandTest, UnusableCommandsChangeNothing) {
+  Set(HKEY_CURRENT_USER, "Software\\Corvid", "v", REG_DWORD, std::string("\x01\0\0\0", 4));
+  const std::string key = "HKCU\\Software\\Corvid";
+  // A missing operand, then an unknown switch, type and root.
+  ExpectRefused({"add"});
+  ExpectRefused({"export", key});
+  ExpectRefused({"delete", key, "/x", "/f"});
+  ExpectRefused({"add", key, "/v", "v", "/t", "REG_NOPE", "/d", "2", "/f"});
+  ExpectRefused({"delete", "HKEY_CLASSES_ROOT\\Software\\Corvid", "/f"});
+  // A value and a file that do not exist.
+  ExpectRefused({"delete", key, "/v", "Nope", "/f"});
+  ExpectRefused({"import", File("missing.reg")});
+  // The last name is one byte too long; the key New above it must not be left behind.
+  ExpectRefused({"add", key + "\\New\\" + std::string(kMaxKeyNameBytes + 1, 'k')});
+  // An empty name in the middle of the path.
+  ExpectRefused({"add", "HKCU\\Software\\\\New"});
 }
 
 TEST_F(RegCommandTest, LockedHiveIsReported) {
   Set(HKEY_LOCAL_MACHINE, "Software", "v", REG_SZ, std::string("1\0", 2));
   // A read-only hive file makes writes to that root fail, while reads still work.
   ASSERT_EQ(::chmod(registry_->HiveFile(HKEY_LOCAL_MACHINE).c_str(), 0444), 0);
-  EXPECT_EQ(Run({"add", "HKLM\\Software\\Corvid\\Install", "/v", "ReadOnly", "/t", "REG_DWORD", "/d", "1"}), 1);
+  ExpectRefused({"add", "HKLM\\Software\\Corvid\\Install", "/v", "ReadOnly", "/t", "REG_DWORD", "/d", "1"});
   EXPECT_EQ(err_.str(), "ERROR: Access is denied.\n");
+  // Changing what is already there is refused too, by every command that could do it.
+  ExpectRefused({"add", "HKLM\\Software", "/v", "v", "/d", "2", "/f"});
+  ExpectRefused({"delete", "HKLM\\Software", "/v", "v", "/f"});
+  ExpectRefused({"delete", "HKLM\\Software", "/f"});
+  std::ofstream(File("locked.reg"), std::ios::binary)
+      << "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n\"v\"=\"2\"\r\n";
+  ExpectRefused({"import", File("locked.reg")});
+  // The lock belongs to one hive; the other one still takes writes.
+  EXPECT_EQ(Run({"add", "HKCU\\Software", "/v", "v", "/d", "1"}), 0) << err_.str();
   EXPECT_EQ(Run({"query", "HKLM\\Software"}), 0);
 }
 
